Case-insensitive matching stops at Latin-1, Latin Extended-A, unaccented Greek and basic Cyrillic. A script that writes a name with Ș, Ơ, Ə, Ά, Ґ, Ա, ẞ or a fullwidth capital does not find the same name in small letters. Please make case folding cover Romanian, Vietnamese, Azerbaijani, accented modern Greek, extended Cyrillic, Armenian, the capital sharp s and fullwidth Latin. Final sigma should match the ordinary one, so that ΛΟΓΟΣ equals λογος, and the unassigned 0x3A2 should no longer fold. Folding must keep text length, and folding twice must equal folding once. All other existing results stay.

The single-character FoldCase is a chain of range tests. It handles A to Z, leaves everything below 0xC0 alone, and then adds 32 for the Latin-1 capitals, for 0x391 to 0x3AB and for 0x410 to 0x42F. It adds 80 for 0x400 to 0x40F, handles the pairs of Latin Extended-A, and treats 0x178 as a special case. Everything else reaches the last return unchanged.

That last return is the cause of the problem. A capital outside those ranges is its own fold, so it never matches its small letter. The effect is not limited to text comparison. The file comment says that the name order and hash in the header call the same fold from 0x80 up, so a handler or variable written with such a capital is a different name from the one written in small letters.

Romanian shows it plainly. Ș is 0x218 and ș is 0x219. Today 0x218 fails every test in the chain, because the highest Latin range ends at 0x17E and the Greek range starts at 0x391, so FoldCase returns 0x218. The small letter returns 0x219, and EqualFolded reports a difference. With the new code, 0x218 falls into the run from 0x1F8 to 0x21E. Its distance from the start is 0x20, which is divisible by the step of 2, so it becomes 0x219 and the two texts match.

Greek has a second gap. In ΛΟΓΟΣ the last letter is 0x3A3, which already folds to 0x3C3. In λογος the last letter is the final sigma 0x3C2, which today folds to itself. The first four letters match and the fifth does not, so EqualFolded returns false for the same word. If 0x3C2 folds to 0x3C3, both spellings end in the same unit. The accented capitals need their own entries as well, since 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F sit at four different distances from their small letters.

I could add more conditions to the chain, but it is already hard to read, and it would more than double in length. Each new condition would also slow down the characters that reach the end of the chain unchanged. A sorted table of runs suits the data better. Each run has a first and last character, a step and an offset. A step of 1 covers blocks where the capitals stand together, and a step of 2 covers blocks where each capital is followed by its small letter.

The standard towlower is not an option I want. Its result depends on the locale of the process, and wchar_t differs in width between platforms. Names must sort and hash the same way everywhere, so the mapping has to be fixed in the code.

FoldByTable does a binary search for the first run whose last character is not below c. The runs do not overlap, so this is the only one that can contain c. Then c must not lie before the start of that run, and its distance from the start must be a multiple of the step. There are 33 runs, so a look-up makes at most six comparisons in the search. The two ASCII tests at the top of FoldCase stay in front, so ordinary names never reach the table.

The existing ranges have to come across exactly. Latin Extended-A is the delicate part, because the pairing changes parity. Even characters fold from 0x100 to 0x136 and from 0x14A to 0x176, while odd ones fold from 0x139 to 0x147 and from 0x179 to 0x17D. The small letters next to the end of each run, such as 0x137 and 0x148, fall between runs and stay as they are. 0x178 gets the offset -121, which gives 0xFF as before. 0xD7 keeps its exemption because the Latin-1 run is split around it.

One property needs more care than before, which is that a folded character must fold to itself. The header describes maps that are keyed by folded names and searched with names as written, and its hash folds whatever it receives. If a second fold changed a name, a key that is already folded would hash differently from FoldCase applied to it once, and look-ups could fail.

The new sigma entry would break this property if I kept the Greek range whole. Today 0x3A2, an unassigned code point, folds to 0x3C2 only because it sits inside 0x391 to 0x3AB. With 0x3C2 now folding to 0x3C3, 0x3A2 would change twice. I therefore split the range into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and 0x3A2 folds to itself. No real letter is affected.

I do not want to rely on review to protect either the ordering or this property. Both can be checked by a constexpr function and a static_assert. The check walks only the characters that the runs list, not all 65536 units, which keeps the compile-time work small. This is also why I write the binary search by hand: std::upper_bound is constexpr only from C++20, and I should not assume that version.

Length is the other fixed point. EqualFolded rejects texts of different sizes before it compares anything, and the fold returns one unit for one unit. The capital sharp s 0x1E9E therefore folds to 0xDF and not to a double s, so it matches ß but not ss. EqualFolded needs no change in logic, because any unequal pair with a character from 0x80 up already goes through FoldCase on both sides. It does deserve a comment, since two different small letters can now be equal.

Some behaviour does change for callers. Two names in one script that differ only in the case of a newly covered letter, or only in the form of sigma, become one name, and the order of such names moves. That is what the language promises for other letters, so I accept it. ParserExpressions builds its given: labels from FoldCase(name), so a label written with a final sigma now carries the ordinary one. Whether such a label is ever displayed still has to be checked, but capitals in it are already lost in the same way.

A test should pin one capital from each new group against its small letter, including 0x18F to 0x259, 0x4C0 to 0x4CF, 0x531 to 0x561 and 0xFF21 to 0xFF41. It should also check both ends of the paired runs, that 0xD7 and 0x3A2 stay unchanged, and that the old Latin-1 and Cyrillic results hold. Finally, it should compare ΛΟΓΟΣ with λογος through EqualFolded, FoldedLess and FoldedHash, because all three have to agree.

@@ -4,8 +4,12 @@
  * instead of raising an error. The text form of FoldCase and EqualFolded both rest on the
  * single-character fold, which gives one unit for each unit. The name order and hash in the header
  * call that same fold from 0x80 up, so a change to it changes how names are sorted and found.
+ * What folds above ASCII stands in kCaseRanges. The compiler checks that its runs are in order and
+ * that a folded character folds to itself, which names that are kept folded rely on.
  */
 #include "engine/UnicodeText.h"
+
+#include <iterator>
 
 namespace AppleScript {
 
@@ -88,33 +92,119 @@
     return result;
 }
 
+namespace {
+
+// A run of characters that fold by the same offset. With a step of 2 only every second character
+// folds, as in the blocks where each capital is followed by its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The runs stand in ascending order and do not overlap: FoldByTable searches them by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7, the multiplication sign, sits among the capitals but has no small form.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The pairing shifts by one where the block has unpaired letters, and the
+    // small letter of 0x178 lies back in Latin-1.
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the schwa of Azerbaijani, the horned letters of Vietnamese, the letters
+    // with caron of pinyin, and the Romanian letters with a comma below.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the accented capitals, then the plain ones around the unassigned 0x3A2. The
+    // final sigma 0x3C2 is a small letter but folds to the ordinary one, as the capital does.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic. The small letter of 0x4C0 lies behind the pairs that follow it.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional. The capital sharp s 0x1E9E folds to 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char16_t FoldByTable(char16_t c)
+{
+    // Finds the first run that does not end before c; no other run can hold c.
+    size_t low = 0;
+    size_t high = std::size(kCaseRanges);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kCaseRanges[middle].last < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == std::size(kCaseRanges))
+        return c;
+    const CaseRange& range = kCaseRanges[low];
+    if (c < range.first || (c - range.first) % range.step != 0)
+        return c;
+    return static_cast<char16_t>(c + range.offset);
+}
+
+constexpr bool CaseRangesAreSound()
+{
+    // FoldCase does not consult the table below 0xC0.
+    int previous = 0xBF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t folded = static_cast<char16_t>(c + range.offset);
+            if (FoldByTable(folded) != folded)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or folds a character twice");
+
+}  // namespace
+
 char16_t FoldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
-    // 0xD7, the multiplication sign, sits among the capitals but has no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    // These Cyrillic capitals lie 80 below their small letters: 0x401 gives 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    // Latin Extended-A pairs a capital with the small letter after it; the pairing shifts
-    // by one where the block has unpaired letters.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    // The small letter of this capital lies back in Latin-1, outside the pairs.
-    if (c == 0x178)
-        return 0xFF;
-    return c;
+    return FoldByTable(c);
 }
 
 bool EqualFolded(std::u16string_view a, std::u16string_view b)
 {
-    // Folding keeps the length, so texts of different lengths cannot match.
+    // Folding keeps the length, so texts of different lengths cannot match: the capital sharp s
+    // folds to the small one, not to two letters.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -128,12 +218,15 @@
             if ((x ^ y) != 0x20 || char16_t(x | 0x20) < u'a' || char16_t(x | 0x20) > u'z')
                 return false;
         } else if (FoldCase(x) != FoldCase(y)) {
+            // Both sides are folded, since two small letters can match as well: 0x3C2 and 0x3C3
+            // are both sigma.
             return false;
         }
     }
     return true;
 }
 
+// Folding the result once more changes nothing, so a folded name can be looked up like any other.
 std::u16string FoldCase(std::u16string_view text)
 {
     std::u16string result(text);
